The title screen tests leave parts of the lookup rule unpinned. When the emblem exists in both places, only the emblem is compared, although the test's comment says that the two fonts still come from beside the program. No test covers a font that is present in the current directory but unusable while a good copy lies beside the program, or a program started under a bare name, which has no directory to fall back on. Please cover these cases, so that a change in the lookup cannot silently load the wrong file or hide a broken one.

The rule in common/data_files.h has three parts. A file comes from the current directory when it is there. A missing file is looked for in the program's directory. A file that is there but cannot be used is not looked for elsewhere. The header also says that a bare program name means no second directory. The present tests cover the plain fallback, the precedence of the emblem and the message for a file found in neither place. The third part of the rule and the bare name have no test here.

The precedence test also promises more than it checks. Its comment says that the choice is made file by file and that the two fonts still have to come from beside the program, but its one assertion compares znaczek_bin with emblem(2). With both emblems present, byte 0 is 1 in the copy beside the program and 2 in the current directory, so that assertion does tell the two emblems apart. It says nothing about font_2k or fontm. If either buffer ended up with wrong contents while the loader returned normally, the test would still pass. I add the same two memcmp checks that the first test already uses. The display fixture clears both buffers in its SetUp, so a match means that this load filled them.

For the unusable files I choose contents that open normally but fail the loader's own checks. A short e14x8.fon of kFontmSize - 1 bytes, which is 3583, is a documented problem, and so is a large font without usable glyphs. For the latter, display_fixture.h already has broken_large_fonts(), a list of images that no loader may accept, each with a description. Looping over it with SCOPED_TRACE names the image at fault when a check fails. An alternative is a directory called znaczek.bin in the current directory, which DOS reports as access denied. That depends more on how the host treats directories, and the broken fonts exercise the same rule more simply.

As an example, take a 3583-byte e14x8.fon in the current directory and the complete 3584-byte one beside the program. The loader should stop with one data error that names "e14x8.fon". If somebody later made it try the second place after a failed check, it would load the good copy and return. None of the present tests would notice, because none of them puts a broken file in the current directory. The new test would then fail with "no data error".

These cases use expect_data_error, which requires exactly one problem per listed file and checks that the problem names the file and the current directory. Each case breaks one file only, so the tests do not depend on the order in which the loader collects its problems. The good copies of the other two files must load from beside the program, otherwise the number of problems would be wrong.

For the bare name, the test calls set_program_dir("shooter") after the fixture has set the full path. It puts usable fonts in the current directory and leaves the emblem beside the program only. The expected result is one problem for "znaczek.bin", with program_dir() empty and data_file_places() equal to "the current directory". The fixture's TearDown resets the setting to "" afterwards, so nothing carries over to later tests.

All of the new cases start from the same three usable files beside the program, and two present tests write that set line by line. I put those writes into one fixture method and call it from both present tests as well as the new ones. The contents stay the same, including emblem(1), so the first test checks what it checked before. The test for a file in neither place deliberately writes only two files, so it keeps its own calls.

Only tests change, and the loader already documents the behaviour that they expect. What I infer is that the problem for a broken font gives its places in the same way as the one for a missing file. The comment on expect_data_error says that each problem tells where its file was looked for, so this is probably so.

@@ -34,6 +34,12 @@
         // as beside().
         write_file((std::filesystem::path("lib") / "shooter" / name).string(), bytes);
     }
+    // Usable copies of all three files, the emblem with seed 1.
+    void write_all_beside() {
+        write_beside("font24.2kf", Font2kImage::complete().bytes(kFont2kSize));
+        write_beside("znaczek.bin", emblem(1));
+        write_beside("e14x8.fon", fontm_image());
+    }
     // Different seeds shift every byte, so comparing with one emblem shows which of two files was
     // loaded.
     static std::vector<std::uint8_t> emblem(std::uint8_t seed) {
@@ -46,9 +52,7 @@
 TEST_F(TitleFilesBesideProgramTest, FilesTheCurrentDirectoryLacksComeFromBesideTheProgram) {
     // None of the three files is in the current directory, so each one has to be found by the
     // fallback.
-    write_beside("font24.2kf", Font2kImage::complete().bytes(kFont2kSize));
-    write_beside("znaczek.bin", emblem(1));
-    write_beside("e14x8.fon", fontm_image());
+    write_all_beside();
     wczytaj_fonty_tytulu();
     EXPECT_EQ(std::memcmp(font_2k, Font2kImage::complete().bytes(kFont2kSize).data(), kFont2kSize),
               0);
@@ -57,14 +61,15 @@
 }
 
 TEST_F(TitleFilesBesideProgramTest, TheCurrentDirectorysOwnFilesComeFirst) {
-    write_beside("font24.2kf", Font2kImage::complete().bytes(kFont2kSize));
-    write_beside("znaczek.bin", emblem(1));
-    write_beside("e14x8.fon", fontm_image());
+    write_all_beside();
     // Only the emblem exists in both places. The choice is made file by file, as the two fonts
     // still have to come from beside the program.
     write_file("znaczek.bin", emblem(2));
     wczytaj_fonty_tytulu();
     EXPECT_EQ(std::memcmp(znaczek_bin, emblem(2).data(), 512), 0);
+    EXPECT_EQ(std::memcmp(font_2k, Font2kImage::complete().bytes(kFont2kSize).data(), kFont2kSize),
+              0);
+    EXPECT_EQ(std::memcmp(fontm, fontm_image().data(), kFontmSize), 0);
 }
 
 TEST_F(TitleFilesBesideProgramTest, AFileInNeitherPlaceIsNamedWithBothPlaces) {
@@ -85,4 +90,31 @@
     }
 }
 
+TEST_F(TitleFilesBesideProgramTest, AShortFontInTheCurrentDirectoryIsNotReplaced) {
+    // The file is there, so the good one beside the program must not hide that it is short.
+    write_all_beside();
+    write_file("e14x8.fon", std::vector<std::uint8_t>(kFontmSize - 1, 0xFF));
+    expect_data_error(wczytaj_fonty_tytulu, {"e14x8.fon"});
+}
+
+TEST_F(TitleFilesBesideProgramTest, ABrokenLargeFontInTheCurrentDirectoryIsNotReplaced) {
+    write_all_beside();
+    for (const auto& [what, bytes] : broken_large_fonts()) {
+        SCOPED_TRACE(what);
+        write_file("font24.2kf", bytes);
+        expect_data_error(wczytaj_fonty_tytulu, {"font24.2kf"});
+    }
+}
+
+TEST_F(TitleFilesBesideProgramTest, ABareProgramNameGivesNoSecondPlace) {
+    // Replaces the path set by the fixture; the emblem beside the program is now out of reach.
+    set_program_dir("shooter");
+    write_all_beside();
+    write_file("font24.2kf", Font2kImage::complete().bytes(kFont2kSize));
+    write_file("e14x8.fon", fontm_image());
+    EXPECT_EQ(program_dir(), "");
+    EXPECT_EQ(data_file_places(), "the current directory");
+    expect_data_error(wczytaj_fonty_tytulu, {"znaczek.bin"});
+}
+
 }  // namespace
